Make the fatal error path dependable. Today the error text is built with allocations even when the cause is an exhausted heap, so the report itself can throw and be lost. While the box is open, the program's bound handlers can still run. They can stack further boxes, or end the process with their own exit code after running the end callback. A quit message that is already pending closes the box unread, and the tray icon stays behind afterwards. A fatal error should show one box, stop the program's bound handlers, remove the tray icon and exit with -1. Very long reasons may be cut at a whole character.

FatalError is the last thing the runtime does when it cannot go on, so it has to work in the worst state of the process. At present it builds a std::string, shows MessageBoxA, empties g_endCallback, calls RunEndProcessing and then ExitProcess with -1. Each of these steps is sensible when nothing else is wrong. The weak points appear when memory is gone, or when the program keeps running behind the box.

The first weak point is memory. OnHeapExhausted formats its reason into a 64-byte stack array, which is careful, and then hands it to FatalError, which puts the text into a std::string. The fixed prefix alone is 23 bytes in code page 936, more than common implementations keep inside the string object, so the string normally allocates. If the heap is really full, that allocation throws std::bad_alloc out of a function that promises not to return. The runtime's PaintedControlProc catches every exception and falls back to DefWindowProcA, so on such a path the fatal error would vanish and the program would continue.

The second weak point is the box itself. MessageBoxA runs its own message loop, and that loop dispatches to the main window as well. A timer tick can therefore reach a program handler while the user is still reading. If that handler hits the same failure, FatalError starts again and opens another box on top, and nothing limits how often this happens.

The same window of time allows a wrong ending. g_endCallback is emptied only after the box closes. Suppose a handler calls ExitProgram(0) while the box is open. Under the present lines the end callback runs, although the comment says that only the runtime's own closing steps run after a fatal error, and the process ends with 0 instead of -1. Under the new lines ExitProgram sees that a fatal error is in progress, the callback is dropped and the exit code is -1.

Two smaller gaps belong to the same path. ExitProgram calls TrayRemoveIcon and FatalError does not, so a fatal error can leave a dead icon in the notification area. In addition, a message box whose thread already has WM_QUIT pending closes immediately. A fatal error that follows the closing of the main window can therefore go unread.

I want explicit state instead of scattered checks, so I introduce FatalPhase with kNone, kReporting and kClosing. FatalError shows the box only when the phase is kNone. A second fatal error during kReporting goes straight to the closing steps. One during kClosing calls ExitProcess at once, because it may come from a closing step, and running those steps again could recurse without end. A single boolean cannot tell the last two cases apart.

The phase alone is not enough. If a timer handler fails every 100 ms, ending the process on the second failure would remove the first box before anyone could read it. It is better that handlers do not run at all. The window module iterates over the bindings of LoadedTemplate(), so clearing g_template.bindings probably stops every bound handler at the source. I still have to check that the module keeps no resolved copy, and the phase remains as the second safeguard if it does.

Clearing that vector can happen while a loop over it is further up the stack, for example when a handler raised from a binding fails. This is safe on the same thread, because FatalError never returns to that loop. The order inside ShowFatalError matters, however. The reason could point into a string owned by a binding, so I copy the text first and clear the bindings afterwards.

I considered showing the box on a separate thread while the failing thread waits, which would also stop dispatching. That means creating a thread when memory may be exhausted, and it leaves the main window unpainted for as long as the box is open. Clearing the bindings costs nothing and frees a little memory. Painting does not need them, since picture and control data stay in the template.

For the text I use a stack buffer of 1024 bytes, the terminating NUL included. After the 23-byte prefix, 1000 bytes remain for the reason. For a request of 5000000 bytes the text is the same as today, with "分配 5000000 字节内存失败!" after the prefix. A longer reason has to be cut, and a plain snprintf could split a two-byte character. AppendText therefore advances by whole characters, using IsDBCSLeadByteEx for 936. With a reason of one ASCII letter and 500 Chinese characters, 1001 bytes in all, the present lines show everything. The new lines keep the letter and 499 characters and stop at 1022 bytes, instead of filling the last free byte with half a character.

The buffer protects our own code, but MessageBoxA needs memory too. SetUpHeap therefore sets aside 64 KB from the process heap, and ShowFatalError gives it back just before the box. If that HeapAlloc fails, the pointer stays null and the box has to manage with what is left, so start-up gains no new way to fail. The block comes directly from HeapAlloc and not from core::HeapAllocate, so it does not go through the exhausted handler that is being set up at that point.

The exit itself becomes one helper, EndProcess, which runs the end processing, removes the tray icon and calls ExitProcess. ExitProgram uses it with its own code, and its order stays as it is: the icon goes after the end callback, which may still have set one. EndAfterFatalError moves the phase to kClosing, empties g_endCallback and calls the same helper with -1. A callback registered while the box is open is dropped as well, because the slot is emptied after the box.

One limit remains. The phase is a plain variable and assumes that fatal errors arise on the thread that owns the windows. Whether the playback code ever allocates on another thread still has to be checked. The present g_endCallback and g_template make the same assumption, so I leave locking out.

A test needs a child process, since the path ends in ExitProcess. It should pin down that one box appears with the prefix and the reason, and that the exit code is -1. A template with a fast timer whose handler calls ExitProgram(0) would show that the handler stays silent and that the end callback does not run. A further case posts WM_QUIT before the failure and expects the box to stay open until it is dismissed. An overlong reason made of two-byte characters should end on a whole character.

@@ -2,6 +2,7 @@
 // heap, the message loop, end-of-program processing and the fatal error.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,12 +15,28 @@
 namespace {
 
 // A later successful load replaces the contents in place, so references to its controls, items or
-// texts do not outlast another LoadTemplateData.
+// texts do not outlast another LoadTemplateData. A fatal error empties its bindings.
 core::Template g_template;
 bool g_templateLoaded = false;
 void (*g_endCallback)() = nullptr;
 bool g_loopRunning = false;
 int g_quitCode = 0;
+
+// How far a fatal error has come. The phase only moves forward; the process ends in the last one.
+enum class FatalPhase {
+  kNone,       // no fatal error so far
+  kReporting,  // the error box is up, and its message loop dispatches to our windows too
+  kClosing,    // the box is done with, the runtime's own closing steps run
+};
+FatalPhase g_fatalPhase = FatalPhase::kNone;
+
+// Memory set aside at start-up and given back just before the error box, which needs some itself
+// even when the heap is exhausted.
+constexpr SIZE_T kFatalReserveSize = 64 * 1024;
+void* g_fatalReserve = nullptr;
+
+// Room for the text of the error box, with its NUL.
+constexpr size_t kFatalTextSize = 1024;
 
 constexpr char kTemplateResource[] = "TEMPLATE_JSON";
 
@@ -70,14 +87,65 @@
   return ansi;
 }
 
-// Never returns to the heap, since FatalError ends the process.
+// Appends text to the buffer, which holds length bytes so far, as far as it fits. The cut falls
+// between characters: half of a two-byte character would show as a wrong one.
+void AppendText(char (&buffer)[kFatalTextSize], size_t& length, const char* text) {
+  while (*text) {
+    const size_t step = IsDBCSLeadByteEx(936, static_cast<BYTE>(*text)) && text[1] ? 2 : 1;
+    if (length + step >= kFatalTextSize) break;
+    for (size_t i = 0; i < step; ++i) buffer[length++] = *text++;
+  }
+  buffer[length] = '\0';
+}
+
+// Never returns to the heap, since FatalError ends the process. Allocates nothing on the way, as
+// there may be nothing left.
 void OnHeapExhausted(int size) {
   char reason[64];
   std::snprintf(reason, sizeof reason, "分配 %d 字节内存失败!", size);
   FatalError(reason);
 }
 
-// The heap's exhausted road and the program image as constant data; once.
+// Shows the error box and keeps the program quiet behind it. The text is built on the stack: a
+// std::string could throw when memory is exhausted, and a window procedure that catches
+// everything would then swallow the fatal error.
+void ShowFatalError(const char* reason) {
+  char text[kFatalTextSize] = "";
+  size_t length = 0;
+  AppendText(text, length, "运行时出错!\n\n错误信息：");
+  AppendText(text, length, reason ? reason : "");
+  // Without bindings no event finds a handler while the box is up. A loop over them further up
+  // the stack is never resumed. Done after the copy above, as reason may lie in one of them.
+  g_template.bindings.clear();
+  if (g_fatalReserve) HeapFree(GetProcessHeap(), 0, g_fatalReserve);
+  g_fatalReserve = nullptr;
+  // A WM_QUIT that is already pending would close the box before anyone could read it.
+  MSG quit;
+  PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  MessageBoxA(nullptr, text, "错误", MB_ICONERROR | MB_OK);
+}
+
+// The way out shared by ExitProgram and the fatal error.
+[[noreturn]] void EndProcess(int exitCode) {
+  RunEndProcessing();
+  // Follows the end processing, so an icon that the end callback sets is removed too.
+  TrayRemoveIcon();
+  ExitProcess(static_cast<UINT>(exitCode));
+}
+
+// Ends the process once a fatal error has been raised, whoever asks for the end.
+[[noreturn]] void EndAfterFatalError() {
+  // A closing step failed in its turn: running the steps again could go on without end.
+  if (g_fatalPhase == FatalPhase::kClosing) ExitProcess(static_cast<UINT>(-1));
+  g_fatalPhase = FatalPhase::kClosing;
+  // Drops the program's end callback: after a fatal error only the runtime's own closing steps
+  // run.
+  g_endCallback = nullptr;
+  EndProcess(-1);
+}
+
+// The heap's exhausted road, the reserve for the error box and the program image as constant
+// data; once.
 void SetUpHeap() {
   static bool done = false;
   if (done) return;
@@ -85,6 +153,8 @@
   // call this, and whichever comes first does the set-up.
   done = true;
   core::SetHeapExhaustedHandler(OnHeapExhausted);
+  // A failure here is no error: the box then makes do with what the heap still has.
+  g_fatalReserve = HeapAlloc(GetProcessHeap(), 0, kFatalReserveSize);
   auto base = reinterpret_cast<const unsigned char*>(GetModuleHandleA(nullptr));
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
@@ -117,21 +187,21 @@
   void (*callback)() = g_endCallback;
   g_endCallback = nullptr;
   // Runs before playback and mixer are closed. If the callback calls ExitProgram, the nested run
-  // finds the slot empty and goes straight on to the closing steps.
+  // finds the slot empty and goes straight on to the closing steps. A fatal error inside the
+  // callback does the same once its box is closed.
   if (callback) callback();
   Mp3StopAll();
   MixerCloseAll();
 }
 
 [[noreturn]] void FatalError(const char* reason) {
-  std::string text = "运行时出错!\n\n错误信息：";
-  text += reason ? reason : "";
-  MessageBoxA(nullptr, text.c_str(), "错误", MB_ICONERROR | MB_OK);
-  // Drops the program's end callback: after a fatal error only the runtime's own closing steps
-  // run.
-  g_endCallback = nullptr;
-  RunEndProcessing();
-  ExitProcess(static_cast<UINT>(-1));
+  // Only the first fatal error is reported. A later one, raised while the box is up or during the
+  // closing steps, is most likely a consequence of it and just ends the process.
+  if (g_fatalPhase == FatalPhase::kNone) {
+    g_fatalPhase = FatalPhase::kReporting;
+    ShowFatalError(reason);
+  }
+  EndAfterFatalError();
 }
 
 int QuitCode() { return g_quitCode; }
@@ -174,10 +244,10 @@
 }
 
 [[noreturn]] void ExitProgram(int exitCode) {
-  RunEndProcessing();
-  // Follows the end processing, so an icon that the end callback sets is removed too.
-  TrayRemoveIcon();
-  ExitProcess(static_cast<UINT>(exitCode));
+  // Behind the box of a fatal error the program has no say any more: neither its end callback nor
+  // its exit code counts.
+  if (g_fatalPhase != FatalPhase::kNone) EndAfterFatalError();
+  EndProcess(exitCode);
 }
 
 void* RuntimeAlloc(int size) {
